When the terminal does not take what the status line writes, the failure goes unnoticed. `start()` still reports the bottom row as reserved, and `draw()` treats the row as up to date, so an unchanged text is not drawn again. `start()` should return false when the reservation cannot be written, and a failed draw should be tried again on the next call, so that the console does not rely on a row it lacks.

Both `start()` and `draw()` write their escapes with `std::fprintf`, call `std::fflush`, and drop both results. A terminal write can fail: the terminal may have hung up, the descriptor may be non-blocking and full, or a signal may interrupt a blocked write. The object's state then moves on as though the bytes had arrived. `start()` returns true with `rows_` set, and `draw()` stores the text in `shown_`, which is meant to say what the row shows.

Take a window of 24 rows where the write in `start()` fails. Today the scroll region `1;23` may never be set, yet `start()` returns true and later draws go to row 24, which still scrolls with the ordinary text. With the new code `start()` returns false and `rows_` is 0 again, so `draw()` does nothing. For `draw()`, take the text `1:02.500 paused | no game`. If its write fails today, the next call with that text finds it equal to `shown_` and returns early. While the clock is paused the text may not change for a long time, so the row can stay stale until a forced draw. With the new code `shown_` is empty after the failure, and the same call writes the row again.

I put the write and flush in one small helper that reports whether both succeeded. Checking `std::ferror` afterwards would be shorter, but that flag is sticky: one old failure would make each later write look failed. I also don't clear the flag, because the stream belongs to the caller, and other code may want to know that it had an error. The helper flushes even if `std::fputs` fails, as the present code does, and sends the same bytes in the same order, so a working terminal sees no difference.

A failed write may still have delivered part of its bytes, so in `start()` the region could be set even though the call failed. Returning false alone would leave the terminal with a shortened scroll region that nobody gives back. I therefore build `leave_` before writing the reservation and call `stop()` on failure, which sends the escapes that release the row and resets the state. That second write may fail as well, but there is nothing more useful to do then. In `draw()` I clear `shown_` instead of keeping the previous text, since a partial write means the row may hold neither the old text nor the new one.

Callers already have to handle false from `start()`, because it is the answer for a window that is too small, so no signature changes. A permanently dead terminal costs one failed write per `draw()` call even for an unchanged text, which is cheap. A test could build a `StatusLine` on a pseudo-terminal's descriptor with a separate stream whose writes fail, and pin down that `start()` returns false and `active()` is false. A second one could let a single draw fail and check that the same text is written on the next unforced call.

@@ -16,6 +16,14 @@
 namespace varnex::app {
 
 namespace {
+
+// Writes `text` to the terminal at once. False when the terminal did not take all of it; part of
+// it may have arrived then. The stream's error flag is not asked: it would still tell of an
+// earlier failure.
+bool Send(std::FILE* terminal, const std::string& text) {
+    const bool written = std::fputs(text.c_str(), terminal) >= 0;
+    return std::fflush(terminal) == 0 && written;
+}
 
 } // namespace
 
@@ -113,9 +121,14 @@
     // A new row below (scrolling the screen when the cursor is on the last one) and back up, so
     // that the cursor is inside the region; then the region, which homes the cursor, between a
     // save and a restore of it.
-    std::fprintf(terminal_, "\n\033[A\0337\033[1;%dr\0338", rows_ - 1);
-    std::fflush(terminal_);
+    const std::string reserve = "\n\033[A\0337\033[1;" + std::to_string(rows_ - 1) + "r\0338";
     leave_ = "\0337\033[r\033[" + std::to_string(rows_) + ";1H\033[2K\0338";
+    if (!Send(terminal_, reserve)) {
+        // The region may be set all the same, when only the end of the text was lost: give the
+        // row back, so that false means that nothing is reserved.
+        stop();
+        return false;
+    }
     shown_.clear();
     return true;
 }
@@ -135,9 +148,13 @@
         return;
     }
     // Reverse video, to set the row apart from the text above it.
-    std::fprintf(terminal_, "\0337\033[%d;1H\033[2K\033[7m%s\033[0m\0338", rows_, text.c_str());
-    std::fflush(terminal_);
-    shown_ = text;
+    const std::string row = "\0337\033[" + std::to_string(rows_) + ";1H\033[2K\033[7m" + text + "\033[0m\0338";
+    if (Send(terminal_, row)) {
+        shown_ = text;
+    } else {
+        // What the row shows now is unknown: the next draw writes it again, even the same text.
+        shown_.clear();
+    }
 }
 
 } // namespace varnex::app
